The StoredSettingsComeBackUnchanged test can pass even if the dashboard page writes nothing when it ends, because the values planted beforehand are still in the store. It should pass only when the page itself puts the settings back, so that lost writes are noticed.

The test plants its settings, constructs a CDashboard, lets it go out of scope at once, and then compares the store with the planted values. Nothing touches the store between planting and checking except the page. The expected result is therefore already in place before the page exists, and the comparison cannot tell "read and written back" from "never written". The comment claims that each value has to survive the way in and out, but the present lines do not prove that.

I overwrite the store while the page is alive. By then its constructor has read the settings, and its destructor, which stores them, has yet to run. Take a byte planted as 1. With a page that skips the write, the present lines read back 1 and pass, whereas the new lines read back 99 and fail. A working page holds 1 in memory and writes it over the 99, so the check passes. The same holds for ExclusiveMode, planted as 0: a missing write now leaves 99 there instead of the planted 0.

Writing the first-start defaults instead would be weaker, since a default can equal the planted value, and that setting would again pass without a write. The number 99 is no mode, flag or position, and it also differs from the -99 that the byte check uses as its fallback. Deleting the values would need an operation on CRegistryKey that I would first have to look up, while Write is already used here. The two doubles and the two four-byte flags get the same treatment with their own types, so the sizes in the store stay right.

The order of destruction matters. The key is declared after the page, so it closes before the page's destructor stores the settings. The comment on StoreByte says that it has to run before the page is constructed, which no longer covers this use, so I reword it. The expectations themselves stay as they are. What the test should pin down is that each value found at the end comes from the page.

@@ -66,8 +66,9 @@
     EXPECT_EQ(&page.BigInstrument(), page.InstrumentAt(0));
 }
 
-// Plants one raw setting as a page would find it at its start, so it has to run before the page
-// under test is constructed.
+// Writes one raw setting. A page reads the store at its start, so a value meant for it has to be
+// planted before the page is constructed; one written later is there only to be overwritten when
+// the page ends.
 void StoreByte(const char* name, int value)
 {
     CRegistryKey key(kKey, true);
@@ -376,9 +377,17 @@
             key.Write("ExclusiveMode", 0);
         }
         {
-            // Constructing and destroying the page is the whole test step. Without any input in
-            // between, each value has to survive the way in and out.
+            // The page gets no input, so each value has to survive the way in and out.
             CDashboard page;
+            // Spoils the store once the page has read it. Otherwise the planted values would still
+            // be there at the end, and a page that stored nothing would pass the checks below.
+            for (const auto& entry : bytes) StoreByte(entry.first, 99); // no mode, flag or position
+            // Declared after the page, so it is closed before the page stores its settings.
+            CRegistryKey key(kKey, true);
+            key.Write("AltimeterOffset", 99.0);
+            key.Write("MileageTotal", 99.0);
+            key.Write("NightMode", 99);
+            key.Write("ExclusiveMode", 99);
         }
         for (auto [name, value] : bytes) EXPECT_EQ(Stored<std::int8_t>(name, -99), value) << name;
         // Exact equality is right for these doubles, because a stored value that is only read and
